While a line is entered click by click, closing it onto its first point is unreliable. Holding Shift turns the closing end away from that point, and an end that the grid puts there does not count as closed. The closing end should sit exactly on the first point in both cases, so that the outline really closes.

The cause is the order of the steps. `pointerMove` decides `closed` from the raw pointer position and sets `dragPoint` to `points.front()`, and only then does `update` snap and apply the Shift constraint. `update` never looks at `closed`, so it can move the end away again while the flag stays true. In the other direction, when snapping brings the end onto the first vertex, nothing tests the distance again and the flag stays false. The press handler probably relies on `closed` to end the line with the path last written, so the flag and the path have to agree.

Take fixed vertices (0, 0), (100, 0) and (100, 95), with Shift held and the pointer within `SNAP_DISTANCE` of (0, 0). Today `dragPoint` first becomes (0, 0). `constrainAngle` then rounds the direction from (100, 95) to a diagonal and gives about (2.47, -2.53), so the path stays open although `closed` is true. With the new order the end stays at (0, 0). For the grid, take a spacing of 50 and the pointer at (20, 10), with `SNAP_DISTANCE` below 22. The end snaps to (0, 0) but `closed` is false today; it becomes true once the distance is tested after snapping.

I move the whole decision into `update`, where the final position of the end is worked out. Skipping the Shift constraint when `closed` is set would cure the first case but not the second. Testing only after snapping is not enough either, because a fine grid could carry a nearby pointer away from the first vertex. I therefore test before and after snapping, and a closed end goes back to `points.front()` whatever the snapper returned. The Shift constraint applies when the end is not closed.

The condition `points.size() > 2` stays, so a plain drag with one fixed vertex still never closes, and an empty `points` is never dereferenced. With a fine grid, the second test can close from slightly beyond `SNAP_DISTANCE`, which I accept because the snapped end is what the user sees. Tests should pin down both examples by checking `closed` and the last point of the path, and should check that Shift still constrains an end far from the first vertex.

@@ -100,13 +100,24 @@
 
 void LineFactoryHandler::update(Editor& editor, const CanvasPointerEvent& e)
 {
+    // Needs three fixed vertices, so a plain drag, which has only its start, never closes.
+    auto reachesFirst = [&] {
+        return points.size() > 2 && geometry::distance(dragPoint, points.front()) <= SNAP_DISTANCE;
+    };
+    closed = reachesFirst();
+    if (closed)
+        dragPoint = points.front();
     if (auto shift = snapper.snap(editor, dragPoint)) {
         dragPoint = geometry::move(dragPoint, (*shift)[0], (*shift)[1]);
         snapper.guidePoints = geometry::rectToPolygon({ dragStartPoint, dragPoint }, false);
     }
-    // Applied after snapping, so with Shift the angle wins. It is measured from the last fixed
-    // vertex, not from the start of the line.
-    if (e.shiftDown && !points.empty())
+    // Tested again, since the grid can bring the end onto the first vertex from farther off.
+    closed = closed || reachesFirst();
+    // A closing end wins over the grid and Shift. Otherwise the angle wins over the grid; it is
+    // measured from the last fixed vertex, not from the start of the line.
+    if (closed)
+        dragPoint = points.front();
+    else if (e.shiftDown && !points.empty())
         dragPoint = constrainAngle(points.back(), dragPoint);
     auto page = editor.getCurrentPagePtr();
     if (!page || !shape)
@@ -197,10 +208,6 @@
     if (dragging) {
         draggingMoved = true;
         dragPoint = e.point;
-        // Needs three fixed vertices, so a plain drag, which has only its start, never closes.
-        closed = points.size() > 2 && geometry::distance(dragPoint, points.front()) <= SNAP_DISTANCE;
-        if (closed)
-            dragPoint = points.front();
         update(editor, e);
         editor.repaint();
         drawDragging(editor, e);
